The third-layout tests promise in their opening comment to cover the pass put together from line summaries, but nothing checks it. A new layout could decode correctly in the whole pass and still go wrong where a view keeps marks of single lines or asks for one record of a line. Please check for the third layout that line marks and records asked for by index agree with the whole pass, including several frames on one line and lines without a stamp. With `--layout C`, also check that a date carried by an unwritten record still counts.

The opening comment says that this test build takes the third layout through everything a layout reaches, and it ends with the pass put together from line summaries. The checks I am about to touch go through `DecodeBeaconText` or feed a `Utf8LineScanner` and look at the letter and reception time of each hit. Neither of them reads a summary of a line, so the last item in that comment is a promise without a test behind it.

That gap matters because a summary is a separate road to the same values. `MarkOfFrame` keeps the layout, one small key per slot and the day and second of the stamp, and `SlotValues` turns a key back into a value. `RecordOfLine` rebuilds one record from a line and an index. A layout with a longer frame than the other two is the one most likely to show a capacity or a table lookup that is tied to two layouts.

The most direct check is equality with the whole pass. I decode a text of several lines at once with `DecodeBeaconText`, then walk the same lines one at a time, take the marks of each and compare them in order. Each mark must name the same layout as its record, and every slot's key must give the record's value. `RecordOfLine` must return an equal `FrameRecord` at each index and nothing one past the last.

Equality alone has a weakness: if both sides made the same mistake, the comparison would still hold. So I also pin the expected letters of the combined text as a literal, and a second test compares the third layout's keys with `kValuesC`, the values already written out by hand. Between them, a failure says whether the two roads disagree or whether the mark itself is wrong.

The lines in the combined text are chosen for their differences. One line has no frame, so that an index of 0 must already give nothing. One line carries all three layouts, so that indexes 1 and 2 are really used. One line is `kFrameC` without any time in front, so that its mark has no stamp. In order, the letters must be `ACABCCB`, which makes seven records.

I want the stamp checked with exact numbers as well. For `10:15:30` in front of the frame, the second of the day is 10 * 3600 + 15 * 60 + 30, which is 36930, and the day is `FrameMark::kNoDay`. With `2026-03-04` before that time, the day becomes 20516, counted from 1970-01-01, and the second stays 36930. With no time at all, the second is -1.

There is a fourth stamp case that is easy to get wrong. When the time stands after the frame, as in `kFrameC` followed by `10:15:30`, the line does hold a stamp, but it is not ahead of the marker. The mark must then look exactly like that of a line without a stamp: `kNoDay` and -1. The slot values are the same in all four cases, because the frame itself is the same text each time.

The case table of `MarkersAreTriedInTheOrderOfTheTables` already lists awkward orders of the three markers together with the expected letters and reception times. I reuse it rather than write a second table. After the scanner's result is compared, the same line is asked for its records by index, and the letters and times must match `test.records` again. For `"10:15:30 " + c + a + b` that means A with `10:15` and then B with an empty time, and no C, because A is tried first and cuts the line behind it.

For that loop I try one index more than there are layouts, since a line yields at most one frame per layout. A loop that runs until `RecordOfLine` returns nothing would read a little shorter, but it would hang instead of failing if the function ever ignored its index. The bounded form turns that fault into an ordinary mismatch.

The date across layouts belongs to the same theme of records that depend on other lines. `LogDecoder` keeps its received clock over every layout, written or not. If the clock moved only for written records, `--layout C` would lose a date that only a record of layout A carries. The present expectation with that option uses plain `10:15:30` stamps, so a filter applied too early would go unnoticed.

The example I use crosses midnight. The first line is `2026-03-04 23:59:50` with a layout A frame, and the second is `00:00:10` with the third layout's frame. With only the third layout written, the row must be number 2, show `00:00` as its reception time and end with `2026-03-05T00:00:10`. A clock that missed the first record would give just `00:00:10`, and one that missed the rollover would give the fourth of March.

I run the same input through the parallel decoder too and require equal output. That decoder works on pieces ahead of the ones before them and fills in dates afterwards, so it has its own way of losing the date. The helper already takes a `parallel` argument, so this costs one line.

Some small tidying makes these inputs possible without copying strings. `kLineA` and `kLineB` have their frames baked in behind the time, and the marker test repeats both frame texts with a trailing space. Splitting out `kFrameA` and `kFrameB`, as `kFrameC` already is, leaves the resulting strings character for character the same. The inline conversion to UTF-16 in the first test becomes a small function, because `RecordOfLine` takes UTF-16 as well; the texts are plain ASCII, so widening each character is enough.

I considered checking the raw keys as literals, but that would tie the test to how a field is read rather than to what a chart shows, and `SlotValues` is the interface meant for getting values back. All existing checks stay as strict as they are. The new expectations follow from the documented behaviour of the marks, the stamps and the clock, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 // pass, the order in which a line's markers are tried, both output formats, --layout and the
 // pass put together from line summaries.
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,10 @@
 
 constexpr FrameLayout kLayoutC = static_cast<FrameLayout>(3);
 
-const std::string kLineA = "10:15:30 qz4ra x abcde 7 1a2b3c4d5e6f7a8b";
-const std::string kLineB = "10:15:30 qz4rb x abcd 12 1a2b3c4d5e6f7a8b9c0d";
+const std::string kFrameA = "qz4ra x abcde 7 1a2b3c4d5e6f7a8b";
+const std::string kLineA = "10:15:30 " + kFrameA;
+const std::string kFrameB = "qz4rb x abcd 12 1a2b3c4d5e6f7a8b9c0d";
+const std::string kLineB = "10:15:30 " + kFrameB;
 // Every data character of the longer frame, then two characters past its end.
 const std::string kFrameC = "qz7kc xy abcd 123 1a2b3c4d5e6f7a8b9c0d1e2f3a ff";
 const std::string kLineC = "10:15:30 " + kFrameC;
@@ -33,6 +38,22 @@
     "FAULT", "111.00", "122.00", "139.00", "156.00", "13.00", "30.00", "752.00", "3",  "10"};
 
 std::string Utf8(std::u32string_view text) { return ToUtf8(text); }
+
+std::u16string Widened(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// What a view keeps of the frames of one line.
+std::vector<FrameMark> MarksOf(const std::string& line)
+{
+    std::vector<FrameMark> marks;
+    Utf8LineScanner scanner;
+    const auto onFrame = [&marks](const FrameHit& hit) { marks.push_back(MarkOfFrame(hit)); };
+    scanner.Feed(line, onFrame);
+    scanner.Finish(onFrame);
+    return marks;
+}
 
 TEST(ThirdLayout, DecodesItsLongerFrameWhole)
 {
@@ -52,8 +73,7 @@
     EXPECT_STREQ(LayoutC.Slots[12].Unit, "rpm");
 
     // The same through the UTF-16 entry point the window uses.
-    const std::u16string utf16(kLineC.begin(), kLineC.end());
-    const std::vector<FrameRecord> viaUtf16 = DecodeBeaconText(utf16);
+    const std::vector<FrameRecord> viaUtf16 = DecodeBeaconText(Widened(kLineC));
     ASSERT_EQ(viaUtf16.size(), 1u);
     EXPECT_TRUE(viaUtf16[0] == record);
 }
@@ -66,8 +86,8 @@
         std::string line;
         std::vector<std::pair<char, std::string>> records;  // letter, reception time
     };
-    const std::string a = "qz4ra x abcde 7 1a2b3c4d5e6f7a8b ";
-    const std::string b = "qz4rb x abcd 12 1a2b3c4d5e6f7a8b9c0d ";
+    const std::string a = kFrameA + " ";
+    const std::string b = kFrameB + " ";
     const std::string c = kFrameC + " ";
     const std::vector<Case> cases = {
         {"09:00:00 " + c, {{'C', "09:00"}}},
@@ -88,6 +108,74 @@
         scanner.Feed(test.line, onFrame);
         scanner.Finish(onFrame);
         EXPECT_EQ(found, test.records) << test.line;
+
+        // The same frames, asked for one by one; a line has at most one for each layout.
+        std::vector<std::pair<char, std::string>> asked;
+        for (std::uint32_t index = 0; index <= kLayoutCount; ++index) {
+            if (const auto record = RecordOfLine(Widened(test.line), index))
+                asked.emplace_back(TableOf(record->Layout)->Letter, Utf8(record->RxTime.View()));
+        }
+        EXPECT_EQ(asked, test.records) << test.line;
+    }
+}
+
+// The marks and the single records of the lines, one line after another, are the whole pass.
+TEST(ThirdLayout, LineSummariesMakeUpTheWholePass)
+{
+    const std::vector<std::string> lines = {
+        kLineA, "no frame here", kLineC, kLineA + " " + kLineB + " " + kFrameC, kFrameC, kLineB};
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    const std::vector<FrameRecord> records = DecodeBeaconText(text);
+    ASSERT_EQ(records.size(), 7u);
+
+    std::string letters;
+    std::size_t next = 0;
+    for (const std::string& line : lines) {
+        std::uint32_t index = 0;
+        for (const FrameMark& mark : MarksOf(line)) {
+            ASSERT_LT(next, records.size()) << line;
+            const FrameRecord& record = records[next++];
+            ASSERT_EQ(mark.Layout, record.Layout) << line;
+            letters += TableOf(mark.Layout)->Letter;
+            EXPECT_EQ(mark.Second, record.Stamp ? record.Stamp->Second : -1) << line;
+            for (int slot = 0; slot < kSlotCount; ++slot) {
+                EXPECT_EQ(SlotValues(mark.Layout, slot)[mark.Keys[slot]], record.Value[slot])
+                    << line << ", slot " << slot;
+            }
+            const std::optional<FrameRecord> asked = RecordOfLine(Widened(line), index++);
+            ASSERT_TRUE(asked.has_value()) << line;
+            EXPECT_TRUE(*asked == record) << line;
+        }
+        EXPECT_FALSE(RecordOfLine(Widened(line), index).has_value()) << line;
+    }
+    EXPECT_EQ(letters, "ACABCCB");
+}
+
+TEST(ThirdLayout, ItsMarkKeepsEverySlotAndTheStampAhead)
+{
+    struct Case {
+        std::string line;
+        std::int32_t day;
+        std::int32_t second;
+    };
+    const std::vector<Case> cases = {
+        {kFrameC, FrameMark::kNoDay, -1},
+        {kLineC, FrameMark::kNoDay, 36930},
+        {"2026-03-04 " + kLineC, 20516, 36930},
+        {kFrameC + " 10:15:30", FrameMark::kNoDay, -1},  // not ahead of the marker
+    };
+    for (const Case& test : cases) {
+        const std::vector<FrameMark> marks = MarksOf(test.line);
+        ASSERT_EQ(marks.size(), 1u) << test.line;
+        EXPECT_EQ(marks[0].Layout, kLayoutC) << test.line;
+        EXPECT_EQ(marks[0].Day, test.day) << test.line;
+        EXPECT_EQ(marks[0].Second, test.second) << test.line;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            EXPECT_EQ(SlotValues(kLayoutC, slot)[marks[0].Keys[slot]], kValuesC[slot])
+                << test.line << ", slot " << slot;
+        }
     }
 }
 
@@ -169,6 +257,15 @@
               "Mag Y [uT],Mag Z [uT],Sun Count,Mode,Resets,received\n"
               "2,C,10:15,QZ7KCXY ( ORVEN 123),1A2B3C4D5E6F7A8B9C0D1E2F3A,6.5,43,"
               "60.17391304347826,89,0,1,0,1,1,1,1,0,111,122,139,156,13,30,752,3,10,10:15:30\n");
+
+    // Its time-only stamp takes its date from a record that is not written, past midnight.
+    const std::string night =
+        "2026-03-04 23:59:50 " + kFrameA + "\n00:00:10 " + kFrameC + "\n";
+    const std::string rows = Decode(night, {OutputFormat::Csv, kLayoutC});
+    EXPECT_EQ(rows.find("\n1,"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("\n2,C,00:00,QZ7KCXY ( ORVEN 123),"), std::string::npos) << rows;
+    EXPECT_TRUE(rows.ends_with(",2026-03-05T00:00:10\n")) << rows;
+    EXPECT_EQ(Decode(night, {OutputFormat::Csv, kLayoutC}, true), rows);
 }
 
 }  // namespace
